When the isolated child in the system-log tests goes wrong, the parent can only print a raw number such as "child status 1536". That number has to be looked up among the `_exit` calls, and it carries neither the system's error nor the counts that a test has just measured. A failed `pipe` or `fork` is not named at all. Make these failures say in words which step failed and why, report the observed socket and connect counts when they are wrong, and name the signal when a child is killed. Cover the new reporting with tests.

Every case here runs its body in a forked child, so a problem inside that child has to cross a process boundary before anyone can read it. Today the only thing that crosses is the exit status. The child leaves with `_exit(3)`, `_exit(4)`, `_exit(5)` or `_exit(6)`, and the parent prints the undecoded wait status. Whoever reads the failure has to shift the number by eight bits and then search for the matching `_exit`.

The codes also merge different causes. Code 3 covers `unshare`, the remount of "/" as private and the tmpfs mount on /dev, although these fail for different reasons. Code 4 means that `listener.fd` is negative after the body, which is true both when binding /dev/log failed and when the body never called `start()`. In none of these cases does `errno` reach the parent, and it is the most useful fact in a sandbox that refuses a system call.

The parent's own set-up is weaker still. If `pipe` fails, `run_isolated` returns an empty vector and records nothing. If `fork` returns -1, the code falls through to the parent's path, reads an empty pipe and calls `waitpid` with -1. With no children to wait for, that call leaves `status` at its initial 0, so the `EXPECT_TRUE` on the status passes. The test then probably fails on its own count of datagrams, which points at the library and not at the harness.

I considered keeping the exit codes and adding a table in the parent that translates them. That would give names to the steps, but it could carry neither `errno` nor measured values, and each new check would need a new number in two places. A second pipe for failures would work too, but the parent would then have two streams to read. The existing pipe already carries records ended by `kRecordEnd`, so the smallest extension is to let each record say what it is.

Each record therefore starts with one byte, `kDatagram` or `kFailure`, followed by the text and the same terminator. The parent looks at the first byte, puts datagram texts into the vector it returns and keeps a failure text as the reason. The marker is stripped before the text is stored, so the tests receive the same datagram strings as before and their regular expressions need no change.

`Listener` is the natural home for the child's side, because every body already receives it by reference. It gains the write end of the pipe, a `report` function that sends one record, and `fail`, which sends a reason and ends the child. A third function, `fail_errno`, appends the system's text. It saves `errno` before it builds any string, so that an allocation cannot disturb the value, and it takes a `const char *` so that the caller allocates nothing either.

`start()` used to return a `bool`, and a body that ignores it runs on against a missing listener until the check after the body. I make it return nothing and give up at once when `listen_dev_log` fails. Bodies that call `listener.start();` as a plain statement compile unchanged, and the reason now comes from the place where the problem occurs. The check after the body is then left with one meaning, namely that the test never started its listener, and it can say so.

The test for a missing /dev/log gains the most from this. It counts calls with `SyscallSpy` and leaves with code 6 when the counts are not 1 and 5. Suppose the library made one extra attempt, so that the spy saw 1 socket call and 6 connect calls. Under the present lines the parent prints "child status 1536", which is 6 times 256, and both counts are lost. Under the new lines it prints "child gave up: 1 socket and 6 connect calls, not 1 and 5", which already tells the reader which expectation broke. The condition itself stays exactly as strict.

A second example is a body that calls `start()` twice. The second bind meets the socket file that the first one left in the private /dev and fails with `EADDRINUSE`. Today `fd` becomes -1, the body finishes and the parent prints "child status 1024", the same number that a body without any `start()` gives. With the new lines the message is "child gave up: listening at /dev/log: " followed by the system's text for that error.

A child can also die without a chance to report, for instance when the library crashes. The present check does fail then, because `WIFEXITED` is false, but "child status 9" for a `SIGKILL` is easily mistaken for an exit code. I test `WIFSIGNALED` first and print the signal number as such. If the child neither died from a signal nor sent a reason, the old `EXPECT_TRUE` with the raw status still applies. That keeps the case where writing to the pipe itself fails, since the child cannot explain that one through the same pipe and still exits with 5.

The order in the parent has to change slightly for this. The status check currently runs before the records are split, but the reason is known only after the split, so the verdict moves below the loop. The three outcomes form one chain of conditions, so a broken child yields exactly one failure from `run_isolated`. That matters for the reader, and it also makes the behaviour testable.

For `pipe` and `fork` I add a failure with the system's text and return an empty vector. After a failed `fork` both pipe ends are closed first, so the helper does not leak descriptors into later tests. I do not turn a refused `unshare` or mount into a skip. The tests count that as a failure today, and relaxing it would hide a machine on which none of these cases runs.

The harness should have tests of its own, because its messages matter only on a bad day and could otherwise rot unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. I pin down three cases: a body that never listens, a body that starts twice, and a body that raises `SIGKILL`. For the second one I build the expected text with `strerror(EADDRINUSE)`, so the test does not depend on one wording of the error.

These cases use the same `SyslogOutput` fixture, so they are skipped without root just like the others. None of them depends on what the library logs, because each child ends before any datagram is collected. They also show that a failure is reported once, since a second one from `run_isolated` would make the expectation itself fail. I do not provoke a failing `pipe` or `fork`, because that would mean exhausting descriptors or processes in the test program, and the two branches are short enough to check by reading.

@@ -2,10 +2,14 @@
 // "/dev/log", so each test runs in a child process with a private mount
 // namespace whose /dev is a fresh tmpfs holding our own datagram listener.
 // The machine's real /dev/log is never touched.
+#include <errno.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,7 +30,9 @@
 using ::testing::MatchesRegex;
 
 constexpr char kDevLog[] = "/dev/log";
-constexpr char kRecordEnd = '\x1e';  // separates datagrams on the pipe
+constexpr char kRecordEnd = '\x1e';  // ends each record on the pipe
+constexpr char kDatagram = 'D';      // starts a record that holds a datagram
+constexpr char kFailure = 'F';       // starts a record saying why the child gave up
 
 // Binds a datagram listener at /dev/log (inside the child's private /dev).
 int listen_dev_log() {
@@ -55,35 +61,61 @@
   return out;
 }
 
-// Runs |body| in a child with a private, empty /dev. |body| receives a
-// function that starts the listener and returns the datagrams it got when
-// called again. Returns the datagrams, or an empty vector with a failure.
+// The child's side of a run: its listener, and the pipe on which datagrams
+// and failures travel to the parent.
 struct Listener {
   int fd = -1;
-  bool start() {
+  int pipe_fd = -1;
+  void start() {
     fd = listen_dev_log();
-    return fd >= 0;
+    if (fd < 0) fail_errno("listening at /dev/log");
+  }
+  void report(char kind, const std::string &text) const {
+    std::string record = kind + text + kRecordEnd;
+    if (write(pipe_fd, record.data(), record.size()) < 0) _exit(5);
+  }
+  // Ends the child; the parent fails the test with |why|.
+  [[noreturn]] void fail(const std::string &why) const {
+    report(kFailure, why);
+    _exit(1);
+  }
+  // The same, with the system's reason after |what|.
+  [[noreturn]] void fail_errno(const char *what) const {
+    int err = errno;
+    fail(std::string(what) + ": " + strerror(err));
   }
 };
 
+// Runs |body| in a child with a private, empty /dev, where |body| starts
+// the listener when its case wants one. Returns the datagrams that arrived.
+// A child that gives up or dies is one test failure that says why.
 std::vector<std::string> run_isolated(const std::function<void(Listener &)> &body) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return {};
+  }
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (child == 0) {
     close(fds[0]);
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/dev", "tmpfs", 0, "size=1m,mode=755") != 0) {
-      _exit(3);
-    }
     Listener listener;
+    listener.pipe_fd = fds[1];
+    if (unshare(CLONE_NEWNS) != 0) listener.fail_errno("unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      listener.fail_errno("making the mounts private");
+    }
+    if (mount("tmpfs", "/dev", "tmpfs", 0, "size=1m,mode=755") != 0) {
+      listener.fail_errno("mounting a fresh /dev");
+    }
     body(listener);
-    if (listener.fd < 0) _exit(4);
-    for (const std::string &datagram : drain(listener.fd)) {
-      std::string record = datagram + kRecordEnd;
-      if (write(fds[1], record.data(), record.size()) < 0) _exit(5);
-    }
+    if (listener.fd < 0) listener.fail("the test never started its listener");
+    for (const std::string &datagram : drain(listener.fd)) listener.report(kDatagram, datagram);
     _exit(0);
   }
   close(fds[1]);
@@ -94,12 +126,24 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   std::vector<std::string> out;
+  std::string why;
   size_t start = 0;
   for (size_t at = all.find(kRecordEnd); at != std::string::npos; at = all.find(kRecordEnd, start)) {
-    out.push_back(all.substr(start, at - start));
+    std::string text = all.substr(start + 1, at - start - 1);
+    if (all[start] == kFailure) {
+      why = text;
+    } else {
+      out.push_back(text);
+    }
     start = at + 1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+  } else if (!why.empty()) {
+    ADD_FAILURE() << "child gave up: " << why;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   }
   return out;
 }
@@ -111,6 +155,25 @@
   }
 };
 
+// The next three test run_isolated itself: a broken child must explain itself.
+TEST_F(SyslogOutput, ChildThatNeverListensSaysSo) {
+  EXPECT_NONFATAL_FAILURE(run_isolated([](Listener &) {}),
+                          "child gave up: the test never started its listener");
+}
+
+TEST_F(SyslogOutput, ChildThatCannotListenGivesTheSystemsReason) {
+  EXPECT_NONFATAL_FAILURE(run_isolated([](Listener &listener) {
+                            listener.start();
+                            listener.start();  // the address is taken now
+                          }),
+                          std::string("listening at /dev/log: ") + strerror(EADDRINUSE));
+}
+
+TEST_F(SyslogOutput, KilledChildNamesItsSignal) {
+  EXPECT_NONFATAL_FAILURE(run_isolated([](Listener &) { raise(SIGKILL); }),
+                          "child killed by signal 9");
+}
+
 // "<131>Nov 15 08:52:24 LIBQ[812]: " as the regex of a line's start.
 std::string head(int priority) {
   return "<" + std::to_string(priority) +
@@ -162,7 +225,10 @@
     libq_log_init("LIBQ", DL_LOG_TYPE_SYSLOG, 0, nullptr);
     for (int i = 0; i < 3; ++i) libq_log(2, 3, "lost\n");
     // One socket, tried again by each line.
-    if (spy.socket_calls() != 1 || spy.connect_calls() != 5) _exit(6);
+    if (spy.socket_calls() != 1 || spy.connect_calls() != 5) {
+      listener.fail(std::to_string(spy.socket_calls()) + " socket and " +
+                    std::to_string(spy.connect_calls()) + " connect calls, not 1 and 5");
+    }
     listener.start();
     libq_log(2, 3, "dropped while reconnecting\n");
     libq_log(2, 3, "arrives\n");
